The store benchmark reports the latency of single random layout queries only for calls made directly on a Session, and only as p50 and p90. The host goes through the plug-in, so we want the same latency for queries made through it, at the same store sizes, as a benchmark of its own next to RandomLatency. Please report p99 in both, since the slowest calls are what a user of the host notices. RandomLatency keeps its name, its schematics and its p50 and p90. A latency run that times no query should end without reading any times.

RandomLatency is where the benchmark measures how long one layout query takes, as opposed to how two variants compare. It attaches a Session, draws schematics from a RandomWalk with seed 3, times each bench::directLayoutActuals call with steady_clock, sorts the times and publishes p50_us and p90_us. The plug-in does not appear in it at all. The paired benchmark PairedLayoutRandom does cover the plug-in, but what it yields is a median ratio over rounds of several calls, so one slow query disappears into its round.

That leaves a question the file cannot answer: how long does a host wait for one hasLayoutActuals call, and how bad is the worst one in a hundred? Multiplying the direct p90 by the paired ratio does not give it, because a median of ratios says nothing about the tail. The plug-in needs to be timed call by call, in the same way as the direct query.

The timing loop is the part that both benchmarks must share exactly, otherwise the two sets of percentiles would not be comparable. So I turn the body of RandomLatency into a template, reportLatency, which takes the state, a seed and a callable that answers one schematic and returns whether the answer was right. RandomLatency keeps its store, its Session and its attach, and passes the direct query. A new PluginLatency passes the plug-in call. Copying the loop would be shorter to write, but then any later change to the timing would have to be made twice.

I considered a bool parameter and BENCHMARK_CAPTURE, the way PairedLayoutRandom selects its variants. The drawback is the name: a captured case carries a suffix, so RandomLatency would no longer appear under the name it has today, and a filter or a script that reads the results by name would probably miss it. A second function registered under its own name leaves the existing one alone.

The seed is a parameter for a reason that BenchStores.h gives for the paired variants: each walks a sequence of its own, because on a shared one whichever ran second would find the other's pages in the cache. The same holds here. If PluginLatency also walked seed 3, it would run right after RandomLatency on the same store file and meet pages that the direct queries had just warmed, which would flatter the plug-in. RandomLatency therefore stays on seed 3, so its schematics are the same as before, and PluginLatency takes seed 4.

The first call through the plug-in needs separate treatment. RandomLatency attaches its Session before the loop, so no timed query includes the attach. A new plug-in object receives only its session key and schematic, and it probably attaches when the first operation runs. If that call were timed, it would sit in the sorted times as one outlier, and in a short run that outlier would be the p99. So PluginLatency asks about SCH-1-1 once before the loop. Project 1 is odd and ends in neither 5 nor 7, so hasActuals gives true for it, and the call has a definite answer to check. If that answer is wrong, the state is skipped with an error that says it was the first call.

Inside the timed part, the plug-in query assigns schematicId, calls hasLayoutActuals and compares the answer with hasActuals. The assignment belongs in the measurement, since the interface has the host set schematicId between calls, so a host pays for it as well. The comparison also stays inside the timed region, because RandomLatency times it there today, and moving it out would shift the direct figures. The callable requires success as well as the right value of present, so a failed call that leaves present false cannot pass as a correct answer for a project without actuals.

For the percentiles I use one helper that indexes the sorted times at size * percent / 100. For 1000 samples the present expressions pick index 500 for p50 and 900 for p90. The helper gives 50000 / 100 = 500 and 90000 / 100 = 900, and p99 lands on 990. For 7 samples the present code picks indices 3 and 6, and the helper picks 3 and 6 as well, with p99 also on 6, the largest time. Integer division makes the two forms agree for every size, so p50_us and p90_us keep their meaning. Any percent below 100 gives an index below the size whenever there is at least one sample.

With no sample at all there is a real hole. Today, if the loop makes no iteration, micros is empty, and micros[micros.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. That can happen when the state has been skipped before the loop, which is what attachOrSkip is evidently for, and the plug-in's untimed first call adds a second way to get there. reportLatency therefore returns when micros is empty, and the skip error is what the run shows. A wrong answer in the middle of a run still records its time, skips with "wrong answer" and breaks, as it does now.

The registration of RandomLatency builds its arguments in a lambda: one Arg for each value of sizes(), the argument name objects, and microseconds as the unit. PluginLatency needs exactly those arguments, so I give them a named function, byLatency, and apply it to both. It sets no iteration count, just as the lambda does not, so the library goes on choosing how many single calls to time. Since sizes() supplies the sizes to both, the two benchmarks always cover the same stores.

The comment at the top of the file says that every figure is a paired ratio beside its noise floor. That is already not true of RandomLatency, and it would be less true with a second unpaired benchmark. I reword it so that the pairing applies to the ratios, and I add the single-query latencies as unpaired figures, so a reader does not look for an A/A counterpart that does not exist.

There is no unit test to write, since each benchmark checks its own answers while it runs. What a run should show is that RandomLatency appears under the same name with p99_us added, that PluginLatency appears with the same objects arguments, and that p50_us, p90_us and p99_us never decrease in that order within a case. A short smoke run is also useful, because it exercises small sample counts, where p99 is simply the largest time.

@@ -1,8 +1,9 @@
 // The plug-in on the store-backed stand-in at 1,000, 100,000, 1,000,000 (and 10,000,000) objects,
-// every figure a paired ratio beside its A/A noise floor: layout queries on schematics drawn at
+// every ratio a paired one beside its A/A noise floor: layout queries on schematics drawn at
 // random through the plug-in over the same calls made directly; the same queries on a large store
 // over a small one; the stand-in's searches over the best hand-written SQLite client; check-ins
-// of one object through the plug-in over the direct call.
+// of one object through the plug-in over the direct call. Unpaired, in microseconds: the latency
+// of single layout queries, made directly and through the plug-in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,18 +118,23 @@
         20);
 }
 
-// Latency of single random layout queries made directly: p50 and p90.
-void RandomLatency(benchmark::State& state)
-{
-    const BenchStore& store = useStore(state);
-    TVXExtAPI::Session session;
-    attachOrSkip(state, session, store);
-    RandomWalk walk(static_cast<std::size_t>(state.range(0)), 3);
+// The time at that percentile, below 100, of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Times single layout queries, each on the next schematic of the walk with that seed, and reports
+// their p50, p90 and p99. query answers one schematic and returns whether the answer was right.
+template <typename Query>
+void reportLatency(benchmark::State& state, unsigned seed, Query&& query)
+{
+    RandomWalk walk(static_cast<std::size_t>(state.range(0)), seed);
     std::vector<double> micros;
     for (auto _ : state) {
         const std::string& schematic = walk.next();
         const auto start = std::chrono::steady_clock::now();
-        const bool right = bench::directLayoutActuals(session, schematic) == hasActuals(schematic);
+        const bool right = query(schematic);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (!right) {
@@ -136,9 +142,43 @@
             break;
         }
     }
+    // A state skipped before the loop times nothing.
+    if (micros.empty()) {
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p90_us"] = percentile(micros, 90);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// Latency of single random layout queries made directly.
+void RandomLatency(benchmark::State& state)
+{
+    const BenchStore& store = useStore(state);
+    TVXExtAPI::Session session;
+    attachOrSkip(state, session, store);
+    reportLatency(state, 3, [&](const std::string& schematic) {
+        return bench::directLayoutActuals(session, schematic) == hasActuals(schematic);
+    });
+}
+
+// The same through the plug-in, on a walk of its own, so that it does not find the pages that the
+// direct queries left in the cache.
+void PluginLatency(benchmark::State& state)
+{
+    const BenchStore& store = useStore(state);
+    auto api = pluginOn(store, "SCH-1-1");
+    auto ask = [&](const std::string& schematic) {
+        api->schematicId = schematic;
+        bool present = false;
+        return api->hasLayoutActuals(present).success && present == hasActuals(schematic);
+    };
+    // One call outside the measurement: RandomLatency attaches before its first timed query too.
+    if (!ask("SCH-1-1")) {
+        state.SkipWithError("the first call through the plug-in gave a wrong answer");
+    }
+    reportLatency(state, 4, ask);
 }
 
 // The searches the plug-in makes: attributes, conditions and their values.
@@ -300,6 +340,15 @@
     b->ArgName("objects")->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// For single calls: the library chooses how many to time.
+void byLatency(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t size : sizes()) {
+        b->Arg(size);
+    }
+    b->ArgName("objects")->Unit(benchmark::kMicrosecond);
+}
+
 void byGrowth(benchmark::internal::Benchmark* b)
 {
     for (const std::int64_t size : sizes()) {
@@ -323,12 +372,8 @@
 BENCHMARK_CAPTURE(PairedLayoutRandom, plugin_over_direct, true)->Apply(bySize);
 BENCHMARK_CAPTURE(PairedLayoutRandom, direct_over_direct, false)->Apply(bySize);
 BENCHMARK(PairedGrowth)->Apply(byGrowth);
-BENCHMARK(RandomLatency)->Apply([](benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : sizes()) {
-        b->Arg(size);
-    }
-    b->ArgName("objects")->Unit(benchmark::kMicrosecond);
-});
+BENCHMARK(RandomLatency)->Apply(byLatency);
+BENCHMARK(PluginLatency)->Apply(byLatency);
 BENCHMARK_CAPTURE(PairedStateLookup, remembered_over_locked, true)->Iterations(1);
 BENCHMARK_CAPTURE(PairedStateLookup, locked_over_locked, false)->Iterations(1);
 BENCHMARK_CAPTURE(PairedSearch, standin_over_sqlite, true)->Apply(bySizeAndSearch);
